The contract of sqlLiteral promises that line breaks and other control characters are written by their numbers, but the tests for text values only exercise carriage return and line feed. A tab or any other control character could reach a script raw and no test would fail. Please cover the control characters with codes 1 to 31, and tabs at the ends of a text, next to a line break, next to quotes and between Persian words. Long texts split by a tab, by a CR LF pair or in more than one place should be covered too, because a missing cast there cuts data.

The header of sqlLiteral says that line breaks and other control characters are written by their numbers, so that the text survives editors and tools that split scripts by lines. The tests hold only the first half of that promise. The row named lines covers "\r\n" and "\n", the row named onlyABreak covers a lone "\n", and the long-text test splits its text with "\n". The remaining control characters have no expectation at all.

The gap is easy to show with one value. Suppose sqlLiteral treated only codes 13 and 10 specially. Then "a\r\nGO\n" would still give N'a' + NCHAR(13) + NCHAR(10) + N'GO' + NCHAR(10), and the present rows would pass. The value "a\tb" would come out as one quoted literal with a raw tab inside, and nothing would notice. With the new row named tab, the expected text is N'a' + NCHAR(9) + N'b', so that behaviour fails at once.

I put the tab cases in the existing table, because they have exactly its shape: a value, a type and an exact text. Tab is the control character most likely to turn up in real column data, so it gets the named rows. They cover a tab between letters, a lone tab, tabs at both ends and a tab directly before "\r\n". The lone tab follows the pattern of onlyABreak, which expects NCHAR(10) with no empty N'' beside it. The row with tabs at both ends extends that to a text where a quoted piece does exist.

Two more rows check that splitting works together with the other rules for text. The value of a quote, a tab and a quote, declared as varchar(20), must give N'''' + NCHAR(9) + N'''', because each piece doubles its own quotes and still carries the N prefix. The Persian row splits a text whose letters take several bytes in UTF-8. An implementation that compares signed char values with the blank would probably mistake those bytes for control characters, and this row places them directly beside a genuine one.

For the full range I prefer a loop to more table rows. Thirty-one rows would differ only in a number, and each would need its own name made of letters. The loop builds the text from the code, expects NCHAR with that code, and checks the character both between two letters and alone. SCOPED_TRACE reports the code when a check fails, which makes up for the missing test names. The small helper numbered keeps the expected text readable there and in the long-text test.

The range needs a clear edge at each end. At the upper end the loop stops before the blank, and a separate check expects "a b" to stay N'a b', so an implementation that uses <= instead of < is caught. At the lower end I start at 1. The NUL character is also a control character, but it raises its own questions about how tools and servers handle it, and I do not want to settle them as a side effect here. For the same reason I make no claim about DEL or the control characters above it.

Long texts deserve their own cases because the failure there is silent loss of data. The present comment explains that SQL Server cuts concatenations of non-max strings at 4000 characters, and the present check splits two halves of 2500 with a single "\n". A tab splits the text in the same way, so it needs the same CAST(N'' AS nvarchar(max)) at the front. With a tab between the halves, the expected text is that cast, the first half, NCHAR(9) and the second half, joined by +.

I also want to pin that the cast appears once, however many pieces follow. The + operator works from left to right, so a max operand at the start makes the whole chain max and a second cast would only be noise. The "\r\n" case puts two numbered characters in a row. The case with three halves, separated by "\n" and by a tab, has five pieces after the cast. Both expect a single cast ahead of the first piece.

All of this only adds expectations, and the existing rows and checks keep their values and texts. The opening comment and the comment on the worked cases speak of line breaks alone, so both have to mention control characters as well. The expectations rest on the header's wording and on the pattern of the existing cases. The implementation probably handles the whole range with one comparison, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks sqlLiteral, which turns a Value into T-SQL literal text for a declared column type. A
- * table of named cases runs as parameterised tests, and a separate test covers texts split around
- * line breaks.
+ * table of named cases runs as parameterised tests. Separate tests cover the control characters
+ * from 1 to 31 and long texts split around line breaks and tabs.
  */
 #include "host/transfer/sql_literal.h"
 
@@ -35,8 +35,9 @@
 
 // Worked cases: decimal trailing zeros drop (12500.500000000 gives 12500.5). float uses exponent
 // form (0.1 gives 1e-01). Text is always N-quoted, even for varchar, with quotes doubled. Line
-// breaks leave the quotes as NCHAR(13) and NCHAR(10) joined by +. datetime rounds to the nearest
-// millisecond (.9966667 gives .997). time(7) drops the date and trailing zeros.
+// breaks and other control characters leave the quotes by their numbers, as NCHAR(13), NCHAR(10) or
+// NCHAR(9), joined by +. datetime rounds to the nearest millisecond (.9966667 gives .997). time(7)
+// drops the date and trailing zeros.
 INSTANTIATE_TEST_SUITE_P(
     Table, Literals,
     ::testing::Values(
@@ -54,6 +55,13 @@
         LiteralRow{"lines", std::string("a\r\nGO\n"), "nvarchar(10)",
                    "N'a' + NCHAR(13) + NCHAR(10) + N'GO' + NCHAR(10)"},
         LiteralRow{"onlyABreak", std::string("\n"), "nvarchar(10)", "NCHAR(10)"},
+        LiteralRow{"tab", std::string("a\tb"), "nvarchar(10)", "N'a' + NCHAR(9) + N'b'"},
+        LiteralRow{"onlyATab", std::string("\t"), "nvarchar(10)", "NCHAR(9)"},
+        LiteralRow{"tabAtBothEnds", std::string("\ta\t"), "nvarchar(10)", "NCHAR(9) + N'a' + NCHAR(9)"},
+        LiteralRow{"tabBeforeBreak", std::string("a\t\r\nb"), "nvarchar(10)",
+                   "N'a' + NCHAR(9) + NCHAR(13) + NCHAR(10) + N'b'"},
+        LiteralRow{"tabBetweenQuotes", std::string("'\t'"), "varchar(20)", "N'''' + NCHAR(9) + N''''"},
+        LiteralRow{"persianAroundTab", std::string("می\tخرم"), "nvarchar(10)", "N'می' + NCHAR(9) + N'خرم'"},
         LiteralRow{"bytes", Bytes{0x00, 0x1F, 0xFF}, "varbinary(10)", "0x001FFF"},
         LiteralRow{"noBytes", Bytes{}, "varbinary(10)", "0x"},
         LiteralRow{"day", moment("2024-03-20"), "date", "'2024-03-20'"},
@@ -67,6 +75,23 @@
         LiteralRow{"clock", moment("0001-01-01 07:05:09.5"), "time(7)", "'07:05:09.5'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// How a control character stands in a literal: by its number.
+std::string numbered(int code) {
+    return "NCHAR(" + std::to_string(code) + ")";
+}
+
+// The control characters from 1 to 31 leave the quotes as line breaks do. The blank, 32, is the
+// first character that stays inside them.
+TEST(ControlCharacters, areWrittenByTheirNumbers) {
+    for (int code = 1; code < ' '; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(sqlLiteral("a" + character + "b", "nvarchar(10)"), "N'a' + " + numbered(code) + " + N'b'");
+        EXPECT_EQ(sqlLiteral(character, "nvarchar(10)"), numbered(code));
+    }
+    EXPECT_EQ(sqlLiteral(std::string("a b"), "nvarchar(10)"), "N'a b'");
+}
+
 // One 5000-character text stays one literal. Split by a break, the first piece is cast to
 // nvarchar(max): SQL Server cuts concatenations of non-max strings at 4000 characters, and 2500
 // plus 2500 would exceed that.
@@ -77,5 +102,18 @@
               "CAST(N'' AS nvarchar(max)) + N'" + half + "' + NCHAR(10) + N'" + half + "'");
 }
 
+// A tab splits a long text as a line break does. The cast stands once, ahead of the first piece,
+// however many pieces follow.
+TEST(LongTexts, areCastOnceForAllPieces) {
+    const std::string half(2500, 'x');
+    const std::string start = "CAST(N'' AS nvarchar(max)) + N'" + half + "' + ";
+    const std::string next = " + N'" + half + "'";
+    EXPECT_EQ(sqlLiteral(half + "\t" + half, "nvarchar(max)"), start + numbered('\t') + next);
+    EXPECT_EQ(sqlLiteral(half + "\r\n" + half, "nvarchar(max)"),
+              start + numbered('\r') + " + " + numbered('\n') + next);
+    EXPECT_EQ(sqlLiteral(half + "\n" + half + "\t" + half, "nvarchar(max)"),
+              start + numbered('\n') + next + " + " + numbered('\t') + next);
+}
+
 }  // namespace
 }  // namespace basalt::host
